Extractor can read a property from another entity of the level chosen by id, but the lookup covers only the level's main entity list. If the chosen id belongs to an entity in the UI layer or the background, the target is not found, an error is logged and no value is sent on. Let the node read targets in those two layers as well, so that a graph can follow a HUD element or a piece of scenery. A target in the main list must still be found first, and a found target must still be remembered.

The lookup in findTarget first tries the weak reference kept in states, and when there is none it walks level->entities. That is the only map it walks. The level keeps its entities in three maps of the same type, entities, uiEntities and bgEntities, so an id that belongs to a UI or background entity can never match. The search then ends with nothing under targetId in states, findTarget returns null, and evaluate logs that it is unable to locate the target and returns before it reaches evaluateOutputs.

The class is described as reading one other entity of the level chosen by id, with no restriction to a layer, so I treat this as a missing capability of the search. Nothing about reading a value needs to change for it. Position comes through get_fastOrigin, which every IEntity offers, and findTarget already hands back a plain shared_ptr to core::IEntity. It is enough that the lookup reaches the other two maps.

I want the walk over one map in a small function local to this file, and findTarget to apply it to the three maps in turn. Copying the loop twice more would work, but it would repeat the null check and the id comparison three times. A private member would need a declaration in the header, which a file-local function avoids. I make it a template on the map type, so it does not have to spell out the name of that type; the existing loop relies on structured bindings for the same reason.

The order matters if an id ever occurs in more than one layer. I search entities first, then uiEntities, then bgEntities, and stop at the first map that yields a match. A target that is found today is therefore still the one found afterwards. Within one map the present loop does not stop at a match, so the later of two entities sharing an id wins. I keep that rule in the helper, because stopping early would change which entity an existing graph reads.

Take a level with three entities in the main map and two in the UI map, where one of the UI entities has id 7 and its fast origin is at x 120. With targetId 7 and prop "x", the present loop looks at three entities, finds no match, and nothing is sent. With the new search the main map gives nothing after three entities, the UI map gives the match after two more, the log reports five looked at, and 120 is sent on for the entity the signal came for. If an entity with id 7 also stands in the main map, the search stops there after three, exactly as now.

Remembering needs some care. Today the result goes through states and is read back by a final lookup, and the comment at the top of findTarget explains the erasing of an expired entry by that lookup. With the match held in a local shared_ptr, the final lookup has no purpose: I store the match in states and return it directly. The erase stays useful, since a search that finds nothing should not leave a dead reference behind, but the comment has to give that reason instead.

Two effects will be noticeable. A graph whose target lies in the UI or background layer starts sending values where it used to send none, which is the point of the change. An id that exists nowhere now costs a walk over all three maps on each signal, since a miss is not remembered, and the number in the search log grows accordingly. I accept that, because such a graph already logs an error every time. What rotation and velocity give for a UI or background entity without a body still has to be checked, but it follows from how values are read and not from the search.

A test should place a target in uiEntities and another in bgEntities and expect the value of each to be sent on. It should also put the same id in the main map and in the UI map and expect the main one to be read. A further check is that a UI target is present in states after the first signal, and that an id in none of the three maps still sends nothing.

@@ -2,7 +2,8 @@
  * Reads one number from an entity and sends it on in place of the incoming value. evaluate reads
  * either the entity the signal came for or the one found by findTarget, which keeps weak
  * references by id in states so that the level is not searched for each signal. Both reset methods
- * drop such references, and the next signal searches again.
+ * drop such references, and the next signal searches again. A search goes through the level's main
+ * entities first, then its UI layer, then its background.
  */
 #include "logic/properties/Extractor.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace logic::properties {
+
+namespace {
+
+// The entity with the given id in one of the level's entity maps, or null when the map has none.
+// `looked` is raised by the number of entries gone through.
+template <typename Map> std::shared_ptr<core::IEntity> lastWithId(const Map& entities, int id, int& looked)
+{
+    std::shared_ptr<core::IEntity> found;
+    for (const auto& [key, candidate] : entities) {
+        ++looked;
+        // The loop runs through the whole map without stopping at a match, so if two entities of it
+        // shared an id the later one would be kept.
+        if (candidate && candidate->get_id() == id) found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 void Extractor::construct(IBehaviorHost& host, const Value* data)
 {
@@ -93,7 +112,7 @@
 std::shared_ptr<core::IEntity> Extractor::findTarget()
 {
     // A remembered target is returned without a search as long as it is still alive; an expired
-    // entry is erased first so that the final lookup cannot find it.
+    // entry is erased, so that a search without a match leaves no dead reference behind.
     if (auto at = states.find(targetId); at != states.end()) {
         if (auto held = at->second.lock()) return held;
         // Released since it was found: look again.
@@ -103,15 +122,16 @@
     const auto& level = game::World::get_instance()->get_currentLevel();
     if (!level) return nullptr;
     int looked = 0;
-    for (const auto& [key, candidate] : level->entities) {
-        ++looked;
-        // The loop runs through all entities without stopping at a match, so if two shared an id
-        // the later one would be kept.
-        if (candidate && candidate->get_id() == targetId) states[targetId] = candidate;
+    std::shared_ptr<core::IEntity> found;
+    // The main entities come first: if an id occurred in more than one map, the main entity would
+    // be the one read. The other maps are only searched while there is no match.
+    for (const auto* layer : {&level->entities, &level->uiEntities, &level->bgEntities}) {
+        found = lastWithId(*layer, targetId, looked);
+        if (found) break;
     }
     QLOG("extract searched:", looked);
-    auto at = states.find(targetId);
-    return at == states.end() ? nullptr : at->second.lock();
+    if (found) states[targetId] = found;
+    return found;
 }
 
 void Extractor::evaluate(const EntityPtr& entity, int value, int inputIndex)
@@ -127,8 +147,8 @@
         QLOG("ERROR! unable to locate target ", targetId);
         return;
     }
-    // The value is read from the target, but the signal goes on for the entity it came for. When
-    // no target is found nothing is sent.
+    // The value is read from the target, whichever layer holds it, but the signal goes on for the
+    // entity it came for. When no layer holds the target nothing is sent.
     evaluateOutputs(entity, extract(prop, *target), inputIndex);
 }
 
